Formulas of calculated display fields are typed on Chinese keyboards, so full-width characters slip in easily: "（[<单价>]＋１）×[<数量>]" looks right, but the evaluator does not know those characters and the projection shows 0 with no hint why. GetCalcReesult should accept full-width digits, decimal point, comma, parentheses and + - * / signs, the signs "×", "÷" and "−", and the ideographic space, and treat them as their half-width counterparts. Placeholder names must still match exactly as written, since a name may itself contain full-width parentheses. Formulas typed in half-width must give the same results as before.

GetCalcReesult walks through the formula, replaces each placeholder with a numbered parameter and copies the text between placeholders into expr exactly as the operator typed it. Formula::Evaluate then gets that string. Its documented grammar knows half-width digits, half-width operators, parentheses and a set of function names, and declares anything else unusable. An unusable formula ends up as "0", which on a projection display is a plausible-looking but wrong figure rather than a visible failure.

Full-width input is a realistic way to get there. The placeholder names are Chinese, so an input method is likely to be active while the formula is typed, and then parentheses, commas and digits can easily come out full-width. The variable values are already tolerant of this: they are read through Money::parseAmount, which accepts full-width digits and a full-width point. Only the formula's own text is strict, and that is an awkward difference for the person who writes it.

Take "（[<单价>]＋１）×[<数量>]" with 单价 at 2 and 数量 at 3. Today expr becomes "（[<0>]＋１）×[<1>]", which the evaluator should refuse by its grammar, so the operator sees 0. With the text between placeholders converted, expr becomes "([<0>]+1)*[<1>]" and the result is 9. Likewise "Round([<总价>]，2)" with 总价 at 1.234 is handed over today with the full-width comma still in it; afterwards it arrives as "Round([<0>],2)" and gives 1.23.

The simplest approach would be to convert the whole formula before the scan starts, but that would break names. A variable key is compared exactly with the placeholder as written, so converting "[<总价（元）>]" would turn it into "[<总价(元)>]", which no longer finds its line and silently counts as 0. I therefore convert only the pieces between placeholders and the tail after the last one, and leave the key cut from the original formula. Converting when the field is saved is no better: it would alter what the operator typed and would do nothing for formulas already stored.

The mapping itself is small. The characters from "（" at U+FF08 to "９" at U+FF19 are in the same order as ASCII "(" to "9", so subtracting 0xFEE0 covers the parentheses, the four signs, the comma, the point and all ten digits. The ideographic space, "×", "÷" and the minus sign U+2212 lie outside that run and need their own cases. Every other character passes through unchanged, so a piece typed in half-width reaches the evaluator as it does now.

I deliberately leave the full-width square brackets and angle signs alone. The generated parameter names have the form "<0>", and the code relies on no operator being able to write one. If "［＜0＞］" were converted after the scan, it would become "[<0>]" and quietly pick up the value of the first placeholder. The same could happen with an unclosed "[<0＞]" in the tail. As these characters stay as typed, conversion cannot produce a reference to a generated name. The price is that a full-width comparison sign is still not understood, and I prefer that to a formula that reads the wrong value.

Conversion keeps the length of each piece and happens only when the piece is appended to expr. The positions i, j and pos all refer to the original formula, so the scan needs no adjustment. The comment about an unclosed "[<" says that the rest is appended unchanged; this is no longer true, so it has to be reworded to say that the rest counts as ordinary formula text. The overview at the top of the file should mention the conversion too.

A test should pin down the two formulas above, one with "÷" and one with an ideographic space between operands. It should also check that "[<总价（元）>]×２" still finds the variable with that exact name, which guards against someone later moving the conversion in front of the scan. Finally, "[<单价>]+[<0＞]" should still give "0", because the evaluator must not see a second reference to "<0>".

@@ -4,8 +4,10 @@
  * text items. ReadyCalcPara loads every field and hands them to ApplyCalcFields. For each field
  * whose name appears in some item, ApplyCalcFields has the formula worked out, by default through
  * GetCalcReesult. GetCalcReesult puts each "[<key>]" value into Formula::Evaluate as a numbered
- * parameter, and plainNumber turns the result into text. A number field's result is then shaped by
- * FormatFloat before its unit is appended and the "[<name>]" key in the items is replaced.
+ * parameter, and plainNumber turns the result into text. The formula's own text, outside the
+ * placeholders, may be typed with full-width digits and signs; formulaText makes them half-width.
+ * A number field's result is then shaped by FormatFloat before its unit is appended and the
+ * "[<name>]" key in the items is replaced.
  */
 #include "display/CalcFields.h"
 
@@ -61,6 +63,41 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+// The half-width character Formula::Evaluate knows for one typed with a Chinese input method; any
+// other character comes back as it is. Full-width square brackets and angle signs are left alone
+// on purpose: turned into "[<" and ">]" after the placeholder scan, they could spell the name of a
+// generated parameter such as "[<0>]".
+QChar formulaChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // "（" to "９" stand in the same order as "(" to "9": both parentheses, "*", "+", ",", "-",
+    // ".", "/" and the ten digits.
+    if (u >= 0xFF08 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x00D7: // "×"
+        return QLatin1Char('*');
+    case 0x00F7: // "÷"
+        return QLatin1Char('/');
+    case 0x2212: // "−", the mathematical minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A piece of a formula outside its placeholders, with every character taken through formulaChar.
+QString formulaText(const QString &piece)
+{
+    QString out;
+    out.reserve(piece.size());
+    for (QChar c : piece)
+        out += formulaChar(c);
+    return out;
 }
 
 bool isDigitPlace(QChar c)
@@ -389,7 +426,7 @@
         if (i < 0)
             break;
         // The close bracket is searched from the open bracket; a "[<" with no ">]" after it ends
-        // the scan, and the rest of the formula is appended unchanged.
+        // the scan, and the rest of the formula is appended as ordinary formula text.
         const qsizetype j = formula.indexOf(CalcFields::kClose, i);
         if (j < 0)
             break;
@@ -415,10 +452,12 @@
         params.insert(name, number);
         // For "[<单价>]*[<数量>]" the expression becomes "[<0>]*[<1>]", with params "<0>" and "<1>"
         // holding the two numbers.
-        expr += formula.mid(pos, i - pos) + QLatin1Char('[') + name + QLatin1Char(']');
+        // Only the text before the placeholder is made half-width. The key above was cut from the
+        // formula as typed, so a name such as "总价（元）" still finds its variable.
+        expr += CalcFields::formulaText(formula.mid(pos, i - pos)) + QLatin1Char('[') + name + QLatin1Char(']');
         pos = j + 2;
     }
-    expr += formula.mid(pos);
+    expr += CalcFields::formulaText(formula.mid(pos));
     // The lookup answers only the generated names and returns nullopt for any other name the
     // evaluator asks about.
     const std::optional<double> v = Formula::Evaluate(expr, [&params](const QString &name) -> std::optional<QString> {
